The NV3 vertex colour test claims that a colour channel which a body form quantises shows up as a mismatch, but its sample values mostly cannot show that. In the second colour set, all the components are ones that an 8-bit channel reproduces exactly. A body form that wrote this set as packed colours would therefore still pass. Please also round-trip colours whose components do not fit 8-bit channels, in both sets and on all three vertices, through the same body forms. The test should first confirm that the built model holds those colours unrounded. Keep the existing sample colours and their checks.

The comment above `ColouredModel` promises that a channel which a body form drops, reorders or quantises shows up as a mismatch. Dropping and reordering are covered, because vertex 1 carries 0.2, 0.4, 0.6 and 0.8 in its second set, and these are four different values. Quantising is a different matter, and the table does not support the promise there. What counts is whether a component changes when it is squeezed into a byte and expanded again.

`TAlphaColorF::ToAlphaColor` multiplies each channel by 255 and rounds to the nearest byte, and `Create` from a packed colour divides each byte by 255. A component survives that trip when it is a multiple of 1/255. The components 0 and 1 are such multiples, and so are 0.2, 0.4, 0.6 and 0.8, which become the bytes 51, 102, 153 and 204. Dividing 51 by 255 in single precision gives the same Single as the literal `0.2f`.

In the present table, then, the half alpha in the first set of vertex 1 is the one component that packing would alter. It becomes byte 128 and comes back as roughly 0.502. The second set has no such component on any vertex. If a body form kept the first set as floats but packed the second, the colours read back would equal the written ones and the test would stay green. Red, green and blue of the first set are exposed in the same way.

The remedy is a second table made of 0.1, 0.3, 0.5, 0.7 and 0.9. Multiplied by 255 these give 25.5, 76.5, 127.5, 178.5 and 229.5, so none of them lands on a byte. For example, `0.1f` in the red channel of vertex 0 goes to about 0.102 if it is packed, or to about 0.098 if it is truncated instead of rounded, and both differ from the written value. The four components within each colour are also distinct, so a swapped pair of channels is noticed in this table too. I prefer short decimals to something like one third. They go through the text form in the same manner as the existing `0.2f`, so the new case asks about byte precision and not about how many digits a number is written with.

I could overwrite the present values instead, but they are worth having. Transparent black, pure primaries and opaque white are the colours an importer is most likely to deliver, and the `ASSERT_EQ` on `Color(0, 0)` relies on vertex 0 being opaque red. So `ColouredModel` takes the table as a parameter, and the old table moves unchanged into `SurviveEveryBodyForm` together with that assertion. A plain two-dimensional array type is enough for the parameter. It keeps the three rows and two columns fixed at compile time, and the old initialiser works as it stands.

The save, load and compare loop has to serve both tables, so it becomes a helper, `ExpectColoursSurvive`, that takes the model. Copying the loop into a second test would let the two lists of body forms drift apart. The `ASSERT_` macros remain usable there because the helper returns void, and a fatal failure leaves the helper, after which neither test has anything more to do. A failure is still easy to place, since the test name says which table was in use.

The comparison is made with the built model's own buffer rather than with the literals, and I want to keep that, because it confines a failure to the exporter and the loader. It does have a blind spot. If the vertex buffer itself stored packed colours, both sides would be rounded alike and the fractions would test nothing. The new test therefore asserts first that `ColorF` on the built buffer returns exactly the values from the table. This rests on `AddVertices` keeping importer colours as floats, which is probably so, since the vertex format has dedicated `ColorF` components for it.

The table needs protection as well. Someone could later tidy a value to 0.2 or 0.6 and weaken the case without noticing. For this reason the test converts each colour to a packed one and back, and asserts that all four components change. With `0.7f` the result is about 0.702 and the assertion holds, whereas with `0.6f` the component comes back unchanged and the assertion fails before any file is written.

The old comment has to give up the word "quantises", because the first table cannot keep that promise on its own. What the two tests should pin down together is that ordinary colours survive, and that colours finer than a byte survive in both sets and on each vertex, for JSON and BSON, plain and zipped. Nothing in the exporter or the loader has to change for that.

@@ -15,23 +15,20 @@
 
 namespace {
 
-// Builds a one-triangle model whose three vertices each carry two colour sets. The values include
-// a fully transparent black, a half alpha and fractional components, so a channel that a body form
-// drops, reorders or quantises shows up as a mismatch.
-rtl::TOwned<TModelDef> ColouredModel() {
+// Row i holds the two colour sets of vertex i, and the column is the set index that ColorF(set, i)
+// reads back later.
+using TColourTable = fmx::TAlphaColorF[3][2];
+
+// Builds a one-triangle model whose three vertices each carry their two colour sets of AColours.
+rtl::TOwned<TModelDef> ColouredModel(const TColourTable& AColours) {
   rtl::TOwned<TModelDef> model(rtl::Create<TModelDef>());
   model->SetId("painted");
   auto* mesh = rtl::Create<TMeshDef>(model.get());
   mesh->SetId("tri");
-  // Row i holds the two colour sets of vertex i, and the column is the set index that ColorF(set,
-  // i) reads back later.
-  const fmx::TAlphaColorF colours[3][2] = {{{1, 0, 0, 1}, {0, 0, 0, 0}},
-                                           {{0, 1, 0, 0.5f}, {0.2f, 0.4f, 0.6f, 0.8f}},
-                                           {{1, 1, 1, 1}, {0, 0, 1, 1}}};
   std::vector<TVertexData> vertices(3);
   for (std::size_t i = 0; i < vertices.size(); ++i) {
     vertices[i].Position = {Single(i), 1, 0};
-    vertices[i].Colors = {colours[i][0], colours[i][1]};
+    vertices[i].Colors = {AColours[i][0], AColours[i][1]};
   }
   // All three vertices go in before the single triangle refers to them as 0, 1 and 2.
   mesh->AddVertices(vertices, 0, 3);
@@ -54,12 +51,12 @@
       &stream, TNorvaleLoadOptions::Create("painted.nv3", nullptr, nullptr)));
 }
 
-TEST(NV3VertexColours, SurviveEveryBodyForm) {
-  auto model = ColouredModel();
+// Saves AModel in each body form, reads it back and expects both colour sets of every vertex
+// unchanged.
+void ExpectColoursSurvive(TModelDef* AModel) {
   // The round trip is compared with the built model's own vertex buffer rather than with the
   // literal table, so only what the exporter and loader change can fail.
-  const fmx::TVertexBuffer* written = model->FindMeshById("tri", true)->VertexSource();
-  ASSERT_EQ(written->Color(0, 0), fmx::TAlphaColor(0xFFFF0000));
+  const fmx::TVertexBuffer* written = AModel->FindMeshById("tri", true)->VertexSource();
   using O = TNorvaleNV3Option;
   // Each entry is one body form: JSON and BSON, each plain and zipped, with the zipped JSON also
   // beautified.
@@ -70,7 +67,7 @@
       {TNorvaleNV3Format::BSONFormat, {O::Zipped}},
   };
   for (const auto& [format, options] : settings) {
-    auto read = SaveAndLoad(model.get(), format, options);
+    auto read = SaveAndLoad(AModel, format, options);
     const fmx::TVertexBuffer* back = read->FindMeshById("tri", true)->VertexSource();
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->Length(), 3);
@@ -83,4 +80,35 @@
   }
 }
 
+TEST(NV3VertexColours, SurviveEveryBodyForm) {
+  // A fully transparent black, a half alpha and fractional components, so a channel that a body
+  // form drops or reorders shows up as a mismatch.
+  const TColourTable colours = {{{1, 0, 0, 1}, {0, 0, 0, 0}},
+                                {{0, 1, 0, 0.5f}, {0.2f, 0.4f, 0.6f, 0.8f}},
+                                {{1, 1, 1, 1}, {0, 0, 1, 1}}};
+  auto model = ColouredModel(colours);
+  ASSERT_EQ(model->FindMeshById("tri", true)->VertexSource()->Color(0, 0), fmx::TAlphaColor(0xFFFF0000));
+  ExpectColoursSurvive(model.get());
+}
+
+TEST(NV3VertexColours, KeepFractionsThatBytesCannotHold) {
+  // No component is a multiple of 1/255, so a body form that packs either set into bytes shows up
+  // as a mismatch.
+  const TColourTable colours = {{{0.1f, 0.3f, 0.5f, 0.7f}, {0.9f, 0.7f, 0.3f, 0.1f}},
+                                {{0.7f, 0.1f, 0.9f, 0.3f}, {0.3f, 0.5f, 0.1f, 0.9f}},
+                                {{0.5f, 0.9f, 0.7f, 0.1f}, {0.1f, 0.7f, 0.9f, 0.5f}}};
+  auto model = ColouredModel(colours);
+  const fmx::TVertexBuffer* written = model->FindMeshById("tri", true)->VertexSource();
+  for (Integer set = 0; set < 2; ++set)
+    for (Integer i = 0; i < 3; ++i) {
+      const fmx::TAlphaColorF& colour = colours[i][set];
+      const fmx::TAlphaColorF packed = fmx::TAlphaColorF::Create(colour.ToAlphaColor());
+      ASSERT_TRUE(packed.R != colour.R && packed.G != colour.G && packed.B != colour.B && packed.A != colour.A)
+          << "a byte holds a component of set " << set << " vertex " << i;
+      // A buffer that rounded the colours itself would make the round trip prove nothing.
+      ASSERT_EQ(written->ColorF(set, i), colour) << "set " << set << " vertex " << i;
+    }
+  ExpectColoursSurvive(model.get());
+}
+
 }  // namespace
